When the server answers the sync's opening check with a permanent redirect (301 or 308), the report does not say where the calendar went. If the answer names a usable new address, show that address and where to set it, without following it.

FindCalendar sends a PROPFIND to collection_ and passes every status other than 207 and 404 to Refused with the text "otvoriť kalendár". A 301 or 308 therefore takes the same path as any other unexpected status, and nothing in FindCalendar reads the location member of the HttpResponse. HttpClient never follows a redirect and returns the 3xx as an answer, so the new address reaches this function and is then ignored. The user probably sees only that the calendar could not be opened, although the server has said where it is.

I only want to report the address. Following the redirect would send the account's password to an address the user never chose, and the kept state belongs to one calendar address anyway. The right outcome is a stopped run with a message that names the new address and the menu item where it is set, worded so that the user decides whether to trust it. I limit this to 301 and 308 because a temporary redirect such as 302 may lead to a login page, which would be bad advice as a calendar address. The check belongs in FindCalendar and not in Refused, because a redirect of a single event says nothing about the calendar's own address.

The Location header can be a path on the same server or a whole URL. A path replaces the target of server_, while anything else goes through ReadServerAddress. That function throws HttpError for an address the sync could not use, such as plain http to another computer. I catch that error and return an empty string, so the answer still goes to Refused. A missing Location also ends there, and so does one that starts with two slashes, since it has no scheme.

For example, a 301 with Location "/new/calendar/" reaches Refused today. With the change, the report gives the whole address, made of the current scheme, host and port followed by /new/calendar/, and the run ends with Stopped. A 302 with the same Location still goes to Refused. Tests should pin down both cases, a 308 with a whole https URL, and a 301 without a Location. They should also check that no second request follows the reported redirect.

@@ -135,11 +135,40 @@
         }
     }
 
+    // Where a calendar that moved for good (301, 308) is now, as a whole address; empty when the
+    // answer does not say so, or names an address the sync could not use.
+    std::string MovedTo(const HttpResponse& answer) const {
+        const std::string& location = answer.location;
+        if ((answer.status != 301 && answer.status != 308) || location.empty()) {
+            return {};
+        }
+        ServerAddress moved = server_;
+        if (location.starts_with('/') && !location.starts_with("//")) {
+            moved.target = location;
+            return moved.Url();
+        }
+        try {
+            return ReadServerAddress(location).Url();
+        } catch (const HttpError&) {
+            return {};
+        }
+    }
+
     // The address must be a calendar: a missing one, or a server's root or an account's home,
     // stops the sync before anything changes. No calendar is ever made here.
     void FindCalendar() {
         const HttpResponse found = Send(
             "PROPFIND", collection_, {{"Depth", "0"}, {"Content-Type", kXml}}, CalendarCheckBody());
+        // A redirect is never followed: the password goes only to the address the user set.
+        if (const std::string address = MovedTo(found); !address.empty()) {
+            report_.failures.push_back(
+                "Server " + server_.HostAndPort() + " hovorí, že kalendár sa presťahoval (HTTP " +
+                std::to_string(found.status) + ") na adresu „" + address +
+                "“. Ak jej dôverujete, nastavte ju v ponuke ikony na lište: „Nastavenie "
+                "synchronizácie…“." +
+                kNothingChanged);
+            throw Stopped{};
+        }
         if (found.status != 207 && found.status != 404) {
             Refused(found, "otvoriť kalendár");
         }
